The pixel-scanning helpers behind the drawing tests, `ink_box` and `ink_difference`, do more work per pixel than their answers need, which adds up over areas of tens of thousands of pixels, above all in unoptimised builds. Make both scans cheaper. Their results must stay exactly the same, including for an area without ink, so that the checks built on them mean what they mean today.

`ink_box` visits each pixel of its area through `b.at(x, y)`, and for each one whose alpha is above 40 it makes four `std::min` or `std::max` calls. `Bitmap::at` multiplies `y` by the bitmap's width and indexes a vector, so the row offset is worked out again for each pixel although it is constant along a row. `ink_difference` does the same for two bitmaps at once and sums into doubles. An area of 600 by 80 pixels is 48,000 such steps, and in an unoptimised build none of those small calls is likely to be inlined.

The box needs only the first and last inked pixel of each row; whatever lies between them cannot move an edge. So I scan a row from the left until I meet ink, skip the row if there is none, and otherwise scan from the right until I meet ink. Both scans read through a pointer to the start of the row, which a small `row` helper computes once per row. I considered finding the top and bottom rows first and then closing in on the sides, but that reads some rows twice and is harder to follow. Blank pixels outside the ink still have to be read in any correct version, so the gain there comes from the cheaper access alone.

Take one row of an area from x = 100 to 700, with ink at 105 to 119 and 150 to 179. The present loop reads 600 pixels and makes 180 min/max calls for the 45 inked ones. The new one reads 6 pixels from the left and 521 from the right, then updates the box once. Both give `x0` = 105 and `x1` = 180. For `ink_difference`, alphas of 255 and 0 against 255 and 100 give a difference of 100 over ink of 355, about 0.28, under either version.

The edge cases need care. The right-hand scan has no bound of its own, but it runs only after the left-hand scan has found ink, so it stops at that pixel at the latest. An area without ink leaves the `InkBox` defaults untouched, and `empty()` stays true. The threshold keeps its meaning, because skipping while alpha is at most 40 is the exact opposite of accepting above 40. Rows are visited in ascending order, so the bottom edge can simply be set to `y + 1` on each inked row.

In `ink_difference` the sums become `int`. Each pixel adds at most 255, so even a full 1280 by 768 picture stays near 251 million, well inside a 32-bit `int`. The doubles held whole numbers anyway, so converting before the division gives the same quotient, and an area without ink in `b` still returns 1. No expectation has to change; the existing checks on ink positions and on the two digit orders should go on pinning both helpers down.

@@ -24,29 +24,40 @@
     int x0 = 1 << 20, y0 = 1 << 20, x1 = -1, y1 = -1;
     bool empty() const { return x1 < 0; }
 };
+// The start of a row of pixels, worked out once for the loops over whole areas.
+const std::uint32_t* row(const Bitmap& b, int y) {
+    return b.pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(b.width);
+}
 InkBox ink_box(const Bitmap& b, int x0, int y0, int x1, int y1) {
     InkBox box;
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x)
-            if (Bitmap::alpha(b.at(x, y)) > 40) {
-                box.x0 = std::min(box.x0, x);
-                box.y0 = std::min(box.y0, y);
-                box.x1 = std::max(box.x1, x + 1);
-                box.y1 = std::max(box.y1, y + 1);
-            }
+    for (int y = y0; y < y1; ++y) {
+        // Only a row's first and last ink can move the box: read no further.
+        const std::uint32_t* p = row(b, y);
+        int left = x0, right = x1;
+        while (left < x1 && Bitmap::alpha(p[left]) <= 40) ++left;
+        if (left >= x1) continue;
+        while (Bitmap::alpha(p[right - 1]) <= 40) --right; // stops at `left` at the latest
+        box.x0 = std::min(box.x0, left);
+        box.y0 = std::min(box.y0, y);
+        box.x1 = std::max(box.x1, right);
+        box.y1 = y + 1;
+    }
     return box;
 }
 
 // How far apart two inked areas of the same size look, from 0 (the same) up.
 double ink_difference(const Bitmap& a, int ax, int ay, const Bitmap& b, int bx, int by, int w, int h) {
-    double diff = 0, ink = 0;
-    for (int y = 0; y < h; ++y)
+    int diff = 0, ink = 0; // at most 255 a pixel: a whole picture fits
+    for (int y = 0; y < h; ++y) {
+        const std::uint32_t* ra = row(a, ay + y) + ax;
+        const std::uint32_t* rb = row(b, by + y) + bx;
         for (int x = 0; x < w; ++x) {
-            const int pa = Bitmap::alpha(a.at(ax + x, ay + y)), pb = Bitmap::alpha(b.at(bx + x, by + y));
+            const int pa = Bitmap::alpha(ra[x]), pb = Bitmap::alpha(rb[x]);
             diff += std::abs(pa - pb);
             ink += pb;
         }
-    return ink > 0 ? diff / ink : 1;
+    }
+    return ink > 0 ? static_cast<double>(diff) / ink : 1;
 }
 
 ItemDef text_item(std::string name, Rect box, std::string text) {
